When the world map cannot be shown, tapping the map button on home takes home away and leaves nothing in its place, so the player can end up on an empty screen. The daily button already recovers from the same failure. A map that cannot be shown should bring the player back to home with a warning in the log, and the daily button should behave as it does now.

Both `OnClickButton_daily` and `OnClickButton_map` call `UIPopSelf` first and push the next screen afterwards. The context stack takes a context off again at once when its template cannot be loaded, and resumes whatever lies below. Home has already been popped by then, so it cannot be the view that is resumed. The daily handler accounts for this: it asks `GetUIType` whether the calendar stayed on the stack, and if not, it logs a warning and pushes a new `HomeContext`. The map handler pushes a `WorldSelectContext` and returns without looking at the result.

Take a stack that holds only home, with a map template that cannot be loaded. Under the present lines, a tap on the map button pops home, the map context goes on and comes straight off, and the stack ends with 0 contexts. Under the new lines the same tap finds the map missing, logs "HomeView: the world map cannot be shown; back to home" and pushes a `HomeContext`, so the stack ends with 1 context. When the map loads, the check finds it and the function returns, which leaves the map on top as today.

I could copy the calendar's check into the map handler, but then the same recovery would exist twice, and it is missing from one handler now precisely because it is written only into the other. Pushing before popping would keep home underneath, but it would change the order in which views pause, exit and enter, and would affect taps that work today. One local function, `PushOrReturnHome`, called by both handlers after `UIPopSelf`, keeps that order. It is a free function in an unnamed namespace, because neither handler may rely on the view's own members once home is popped, and the header needs no new declaration.

The function looks the context up by its own `ViewType()`, so a caller cannot pair a context with the wrong descriptor. For the calendar this should be the same descriptor as `UIType::DailyView`, which the present check names; that is worth confirming in `DailyContext`. The screen's name is passed in for the warning, so the calendar's message keeps its exact text. If home cannot be shown either, the function does not try again, so there is no loop. The early returns stay in front of the pop: a raised `isStartGame` still blocks both buttons, and only the daily button checks vitality.

A test should make the map template unavailable, tap the map button and expect a `HomeContext` on top and the warning in the log. A second case with the template present should expect the map on top and no warning. The calendar deserves the same pair, since its recovery now runs through the shared function. The new home probably reuses the view that is still playing its exit animation, so the failing cases should also check that home is still active after that animation's length; the calendar's recovery already depends on this.

@@ -23,6 +23,21 @@
 #include "progress/GameData.h"
 #include "progress/PrefsGameInfo.h"
 #include "ui/ContextManager.h"
+
+namespace {
+
+// Pushes a screen that takes the place of home, which has already left the stack. The stack drops
+// a context it cannot show at once, and then a new home goes up, so the player is not left on an
+// empty screen. `screen` is what the warning calls it.
+void PushOrReturnHome(const std::shared_ptr<BaseContext>& context, const std::string& screen) {
+  ContextManager& stack = ContextManager::Instance();
+  stack.Push(context);
+  if (stack.GetUIType(context->ViewType())) return;
+  engine::Log::Warning("HomeView: the " + screen + " cannot be shown; back to home");
+  stack.Push(std::make_shared<HomeContext>());
+}
+
+}  // namespace
 
 void HomeView::OnInit() {
   AnimateView::OnInit();
@@ -101,23 +116,18 @@
 
 void HomeView::OnClickButton_daily() {
   if (isStartGame || !HasVitality()) return;
-  // Home leaves the stack before the calendar is pushed, which is why the fallback below needs a
-  // new HomeContext. Nothing after this line uses the view's own members.
+  // Home leaves the stack before the calendar is pushed, which is why the fallback needs a new
+  // HomeContext. Nothing after this line uses the view's own members.
   UIPopSelf();
-  ContextManager& stack = ContextManager::Instance();
-  stack.Push(std::make_shared<DailyContext>());
-  // A calendar the stack could not show leaves the player on home, not on an empty screen.
-  if (!stack.GetUIType(UIType::DailyView)) {
-    engine::Log::Warning("HomeView: the daily calendar cannot be shown; back to home");
-    stack.Push(std::make_shared<HomeContext>());
-  }
+  PushOrReturnHome(std::make_shared<DailyContext>(), "daily calendar");
 }
 
 void HomeView::OnClickButton_map() {
   // Opening the map needs no vitality, unlike the other two buttons.
   if (isStartGame) return;
+  // Home leaves first here too, with the same fallback as the calendar.
   UIPopSelf();
-  ContextManager::Instance().Push(std::make_shared<WorldSelectContext>());
+  PushOrReturnHome(std::make_shared<WorldSelectContext>(), "world map");
 }
 
 void HomeView::OnStartUser(const std::any&) {
